While a large matrix is written with its work shared among cores, the writer tells progress nothing until a whole round of pieces is finished. If another program holds the core of a thread that has begun a piece, the caller waits with no sign of life. A user who stops the command then gets no answer until that piece ends. Progress should keep being reported during such a wait, with a fraction that counts the pieces already written, so that a stop is heard there too. The bytes written must stay the same.

PrintShared cuts a matrix into pieces and hands them to the team in rounds of at most kPieces. Each piece is written into a text of its own, and when team.Share returns, the texts are appended to bytes_ in order. Only then does CountNumbers run, and that is the single point in a round where progress_->Report can be reached.

That matters because Report does more than paint a bar. Its contract says that it may throw Stopped, and this is how a computation learns that the user wants it to end. As long as Report is not called, the writer cannot notice a stop, whatever the user does.

The gap lies in the third argument of team.Share, which is an empty lambda today. The team calls that argument every few milliseconds while the caller has nothing left to do, and it explicitly allows it to throw. The team's own description also names the bad case: a member can lose its core to another program in the middle of a piece, and the caller then waits for as long as the system lets that program run. The hook for exactly this situation exists, and PrintShared leaves it unused.

An example shows the size of the gap. With kBetweenReports at 16384 and kPieces at 16, a piece holds 1024 numbers. Take a writer that expects 40000 numbers and a matrix of 40000 elements. The rounds hold 16384, 16384 and 7232 numbers, so today there are two reports, 0.4096 and 0.8192. If one of the 16 pieces in the first round is held up, nothing at all is reported until it is finished.

With the new lines, the same wait reports 15360 of 40000, which is 0.384, each time the team calls back, and any of these calls can throw Stopped. When the late piece is done, CountNumbers reports 0.4096 as before. The third round gains most: its 7232 numbers are below kBetweenReports, so CountNumbers says nothing after it. If only its last piece of 64 numbers is late, the wait now reports 39936 of 40000, or 0.9984.

To report an honest fraction I need to know how much of the round is written. An atomic counter, ready, does this: each piece adds its numbers when its text is complete, and the caller reads the counter while it waits. Relaxed ordering is enough, because the counter guards no other data. The texts themselves are read only after team.Share has returned, just as they are now.

I could simply repeat the last fraction instead, which would be enough to hear a stop. But the bar would then stand still although most of the round may be finished, and the counter costs one addition per piece. I count per piece and not per block of kRecordsAtOnce, since finer steps would make the members contend for one cache line without telling the user anything useful.

Another possibility is to call Report from the pieces themselves. I rule that out because pieces run on other threads, while an implementation of Progress probably expects to be called by the thread that began the command. The waiting callback runs in the caller, so written_, expected_ and progress_ are still touched by that one thread alone.

The fraction needs care at its lower end. CountNumbers divides by the larger of expected_ and written_, which is safe there because at least kBetweenReports numbers are written by the time it divides. During a wait in the very first round, both can be zero: a writer built with the default count expects none, and perhaps no piece is done yet. The same formula would give 0/0, so Report would receive a NaN.

I therefore move the calculation into PartDone, which returns 1 as soon as written reaches expected and divides otherwise. For the inputs that CountNumbers passes, this equals the present formula: a count divided by itself is exactly 1, and below the expected count the divisor is the expected count in both versions. For 0 written of 0 expected it gives 1, in line with the existing rule that none expected means 1.

The reported values must also not run backwards. Within a round ready only grows, and it cannot exceed the numbers of that round. Each round starts with a fresh counter, after CountNumbers has added the previous round to written_. So a report made while waiting is at most the one that CountNumbers may make at the end of the same round. I leave reported_ alone during the wait, which keeps the regular reports at the same counts as today.

The body of the write lambda moves into WritePiece, which returns how many numbers it wrote, so that the lambda only adds that count to ready. This also replaces the subtraction that works out the size of a short last round. Once team.Share has returned, every piece has added its numbers, so ready holds the round's exact total: seven pieces of 1024 and one of 64 give 7232, the same as before.

I also consider letting pieces check team.IsStopped and end early. That flag belongs to the team's running job, and Share is a plain loop when another thread's job is running, so a piece of ours could take a stop that was meant for that other job. A piece is short once its thread has a core again, so letting begun pieces finish is the safer choice. This means that after a stop nothing new is begun, but team.Share still has to wait for a begun piece before it throws Stopped on; that is necessary anyway, because the pieces write into texts that live in PrintShared.

A caller notices two things: Report may be called more often during a shared write, and Stopped may come out of the middle of a round, in which case the texts of that round are not appended. A test should pin down that a team of several members and a team of one give identical bytes, for a size with a short last piece such as 40000. It should also check that the reported fractions lie between 0 and 1 and do not decrease, both with a matching expected count and with the default one. A real wait is hard to force from outside, so such a test should not demand a fixed number of reports.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,13 @@
   return std::copy(kLineEnd.begin(), kLineEnd.end(), out);
 }
 
+/// The fraction that progress reports. It never passes 1: with 1000 expected and 500 written it is
+/// 0.5; with none expected it is 1, even where none is written yet.
+double PartDone(std::size_t expected, std::size_t written) {
+  if (written >= expected) return 1;
+  return static_cast<double>(written) / static_cast<double>(expected);
+}
+
 /// Records are gathered in a block that stays in the processor's cache.
 constexpr std::size_t kRecordsAtOnce = 64;
 
@@ -54,6 +62,19 @@
 /// The numbers of a piece that is written by itself.
 constexpr std::size_t kPiece = kBetweenReports / kPieces;
 
+/// Writes one piece of the matrix into a text, in place of what that held, and returns how many
+/// numbers the piece has.
+std::size_t WritePiece(std::string& text, const Matrix& values, std::size_t piece) {
+  // The last piece is cut off at Size().
+  const std::size_t first = piece * kPiece;
+  const std::size_t last = std::min(first + kPiece, values.Size());
+  // Clearing keeps the capacity from the earlier round.
+  text.clear();
+  for (std::size_t at = first; at < last; at += kRecordsAtOnce)
+    AppendRecords(text, values.Data() + at, std::min(kRecordsAtOnce, last - at));
+  return last - first;
+}
+
 }  // namespace
 
 // The expected count serves both the reservation and the fraction that progress reports.
@@ -63,16 +84,13 @@
   bytes_.reserve(numbers * kUsualRecord);
 }
 
-// A report is made only after at least kBetweenReports numbers since the last one. The fraction
-// divides by the larger of expected and written, so it never passes 1. With 1000 expected and 500
-// written it is 0.5; with none expected it is 1.
+// A report is made here only after at least kBetweenReports numbers since the last one made here.
+// What PrintShared reports while it waits comes on top and does not shift these.
 void RecordWriter::CountNumbers(std::size_t count) {
   written_ += count;
   if (written_ - reported_ < kBetweenReports) return;
   reported_ = written_;
-  const double part =
-      static_cast<double>(written_) / static_cast<double>(std::max(expected_, written_));
-  progress_->Report(part);
+  progress_->Report(PartDone(expected_, written_));
 }
 
 // Every value but the first of a record gets a comma in front; EndRecord clears the flag.
@@ -129,7 +147,8 @@
 }
 
 /// Pieces are written side by side into texts of their own, which are then put one behind the
-/// other.
+/// other. Progress also hears of them while the caller waits for a piece of another member, which
+/// may take long where that one lost its core; so the user can stop the writing there, too.
 void RecordWriter::PrintShared(const Matrix& values) {
   Team& team = SharedTeam();
   std::array<std::string, kPieces> texts;
@@ -140,23 +159,26 @@
   // round.
   for (std::size_t done = 0; done < pieces; done += kPieces) {
     const std::size_t count = std::min(kPieces, pieces - done);
+    // How many numbers of this round are written. All members add to it, and only the caller reads
+    // it. It guards no other data, so relaxed order is enough.
+    std::atomic<std::size_t> ready = 0;
     const auto write = [&](int piece) {
       // piece is the index within the round, so done is added to find the piece in the whole
-      // matrix; the last piece is cut off at Size().
-      const std::size_t first = (done + piece) * kPiece;
-      const std::size_t last = std::min(first + kPiece, values.Size());
-      std::string& text = texts[piece];
-      // Clearing keeps the capacity from the earlier round.
-      text.clear();
-      for (std::size_t at = first; at < last; at += kRecordsAtOnce)
-        AppendRecords(text, values.Data() + at, std::min(kRecordsAtOnce, last - at));
+      // matrix.
+      ready.fetch_add(WritePiece(texts[piece], values, done + piece), std::memory_order_relaxed);
     };
-    team.Share(static_cast<int>(count), write, [] {});
+    // Runs in the caller's thread. It reports even where nothing new is ready, because Report is
+    // what throws Stopped. The fraction is at most the one after the round, so it never goes back.
+    const auto reportWaiting = [&] {
+      const std::size_t written = written_ + ready.load(std::memory_order_relaxed);
+      progress_->Report(PartDone(expected_, written));
+    };
+    team.Share(static_cast<int>(count), write, reportWaiting);
     // The texts are appended in piece order, so the bytes match those of the serial loop.
     for (std::size_t piece = 0; piece < count; ++piece) bytes_ += texts[piece];
-    // The last round may cover fewer than count * kPiece numbers; the subtraction counts only
-    // those that are left.
-    CountNumbers(std::min(count * kPiece, values.Size() - done * kPiece));
+    // All pieces of the round are done, so this is its whole count, also where the last piece was
+    // cut off.
+    CountNumbers(ready.load(std::memory_order_relaxed));
   }
 }
 
